The tests of the previous confinements screen never click a confinement in the other dependents' list, so a broken click there would go unnoticed. Cover it: the clicked confinement's two case rates appear in the dependents' boxes, and both boxes empty for a confinement without a claim row.

The screen has two lists, and each has its own pair of case rate boxes. The helpers at the top of the test reach grdBenefits, txtFirstCR and txtSecondCR, but on the dependents' side they stop at txtOtherFirstCR. There is no helper for grdOtherBenefits or txtOtherSecondCR, although the screen's class has both controls. The check on txtOtherFirstCR just before theListProcedures only requires that box to be empty, and a box that is never filled satisfies it.

I add the two missing helpers and a separate test for the dependents' list. Extending the patient's test would mix two sets of keys and boxes, and a failure would say less about which list is wrong. The stand-in procedures should give the dependents' confinements the keys 200 and 201, with row 0 of the grid as the heading, so row 1 is key 200 and row 2 is key 201.

The choice of confinement with a claim row matters. The screen probably loads the rates of a first confinement when it opens, so a claim row for key 200 could fill the boxes without any click. I therefore insert the row for 201, with J18.9 and 44950. Clicking row 2 must then show J18.9 in txtOtherFirstCR and 44950 in txtOtherSecondCR. Clicking row 1 afterwards must empty both boxes, because key 200 has no claim row and the rates of 201 must not linger.

The patient gets an empty list in this test, so txtFirstCR has nothing of its own to show. Checking that it is empty right after the click on row 2 catches a handler that writes the dependent's rate into the patient's box. Today, a screen that ignores clicks on grdOtherBenefits, or sends J18.9 to txtFirstCR, still satisfies the emptiness check on txtOtherFirstCR. With the new test, either fault fails at the comparison with J18.9. As the signal is emitted directly, the test covers the screen's response and not the grid's mouse handling.

@@ -21,12 +21,14 @@
 namespace {
 // The screen's controls, found by their object names.
 ListGrid* grdBenefits(const QObject* w) { return child::of<ListGrid>(w, "grdBenefits"); }
+ListGrid* grdOtherBenefits(const QObject* w) { return child::of<ListGrid>(w, "grdOtherBenefits"); }
 QLineEdit* txtAvailable(const QObject* w) { return child::of<QLineEdit>(w, "txtAvailable"); }
 QLineEdit* txtConsumed(const QObject* w) { return child::of<QLineEdit>(w, "txtConsumed"); }
 QLineEdit* txtFirstCR(const QObject* w) { return child::of<QLineEdit>(w, "txtFirstCR"); }
 QLineEdit* txtOtherAvailable(const QObject* w) { return child::of<QLineEdit>(w, "txtOtherAvailable"); }
 QLineEdit* txtOtherConsumed(const QObject* w) { return child::of<QLineEdit>(w, "txtOtherConsumed"); }
 QLineEdit* txtOtherFirstCR(const QObject* w) { return child::of<QLineEdit>(w, "txtOtherFirstCR"); }
+QLineEdit* txtOtherSecondCR(const QObject* w) { return child::of<QLineEdit>(w, "txtOtherSecondCR"); }
 QLineEdit* txtSecondCR(const QObject* w) { return child::of<QLineEdit>(w, "txtSecondCR"); }
 }  // namespace
 
@@ -231,6 +233,25 @@
         QVERIFY(txtFirstCR(w)->text().isEmpty());
         QVERIFY(txtSecondCR(w)->text().isEmpty());
         QVERIFY(txtOtherFirstCR(w)->text().isEmpty());
+    }
+
+    // The case rates of a clicked confinement of the other dependents, in the dependents' own boxes.
+    void theCaseRatesOfADependent() {
+        // Only the second confinement, key 201, gets a claim row, so its rates can come from the
+        // click alone and not from the opening.
+        lists({}, {"3", "2"});
+        fixture::insert("Medicare.tbMedPatient",
+                        {{"IDNum", "201"}, {"FirstICDRVS", "J18.9"}, {"SecondICDRVS", "44950"}});
+        open("2026000001");
+        emit grdOtherBenefits(w)->rowClicked(2);
+        QCOMPARE(txtOtherFirstCR(w)->text(), QString("J18.9"));
+        QCOMPARE(txtOtherSecondCR(w)->text(), QString("44950"));
+        // The patient has no confinement here, so a rate in his box would be the dependent's.
+        QVERIFY(txtFirstCR(w)->text().isEmpty());
+        // Row 1 is key 200, without a claim row: the rates of key 201 must not stay.
+        emit grdOtherBenefits(w)->rowClicked(1);
+        QVERIFY(txtOtherFirstCR(w)->text().isEmpty());
+        QVERIFY(txtOtherSecondCR(w)->text().isEmpty());
     }
 
     // The lists themselves: this year's discharged confinements of the patient other than the claim;
